When a damaged skin file fails to load, the read error often does not say where the damage is. A record whose size or property text is cut short raises an error without its class name, even though that name has already been read. A failing child is never identified by its position in its parent. The 2 GB write error names no object at all. Make these errors identify the record, the child's position and parent, and the oversized object, so that damage can be located. Overlong class names in read errors should be shortened. Exception types and existing wording should stay.

Both record readers put the class name in front of an EReadError, but only for failures inside their try blocks. In ReadSkinObjectBinary, the ReadInt32 call for the size and the ReadBytes call for the data come before the try. In ReadSkinObjectText, the ReadLengthString call for the property text does too. At those points className is already known, yet an error raised there leaves the function without it. A truncated file is a likely way to hit exactly these calls, so the prefix is missing where it helps most.

ReadChildren has a related gap. It loops over count records and lets any exception pass through unchanged, so nothing tells which child failed. This matters most when the count itself is damaged. The loop then runs until the data ends, and the error comes from reading a class name that does not exist, so there is no class to report for that child. A position such as child 4 of 70000 points straight at the count word as the suspect.

For the class name, I move the size and data reads into the existing try blocks, so the same catch covers the whole record after its class name. In the text reader the unknown-class check moves in with them and still runs after the text has been consumed, so an unknown class is skipped exactly as before. Both catches then build the same message, so I put that in one helper, RecordError. The class name now reaches an error before anything has resolved it, and damaged data can make it very long. RecordError therefore shows at most 80 characters followed by three dots; shorter names appear in full, with the wording used today.

For the position, ReadChildren catches EReadError around each child and rethrows it with a suffix. I considered a prefix, but that would split the chain of class names, in which each enclosing class directly precedes the next. A suffix keeps that chain intact and leaves the old message as a contiguous part of the new one. With deeper nesting the suffixes run from the innermost parent outwards, while the class names run from the outermost inwards. Each suffix names its own parent, so the two orders cannot be confused.

Take a parent of class TSeSkinObject named Form with the count word 0x000F0003, whose second child is a TSeTextObject with a size larger than the remaining data. Today ReadBytes raises its error, the child's reader adds nothing, and ReadChildren passes it on, so neither TSeTextObject nor the position is mentioned. With the change, the child's reader puts "Skin object of class TSeTextObject: " in front, and ReadChildren appends (child 2 of 3 of TSeSkinObject "Form"). For an unnamed parent the suffix ends with the class alone, because ObjectLabel leaves out the empty quotes.

On the writing side, WriteSkinObjectBinary rejects a property stream above INT32_MAX bytes with a text that fits any object in the tree. Keeping that text as the beginning and adding the object's label and its byte count tells the user which part of the skin to reduce. The comparison itself stays, so a stream of 2147483647 bytes is still written and one of 2147483648 bytes is still refused.

The rethrown exceptions are still EReadError, and the oversize failure is still EWriteError, so the clipboard and skin filter code that calls the readers needs no change to its handlers. Only the message text differs. A round-trip test already takes the message of an EReadError from ReadSkinObjectBinary. A check on part of the old text still holds, but I have to confirm that it does not compare a truncation message as a whole.

New tests should cut a binary record inside its size field and inside its data, cut a text record inside its property text, and expect the class name at the front each time. Another should damage the second of three children and look for the position and the parent's label. One more should use a class name longer than 80 characters with truncated data and expect the shortened form. The oversize write is impractical to test because it needs more than 2 GB of property data.

@@ -22,6 +22,21 @@
   TMemoryStream stream;
   WriteComponent(stream, object);
   return std::move(stream.Bytes());
+}
+
+// The object as error messages name it: its class, and its name where it has one.
+std::string ObjectLabel(const TSeSkinObject& object) {
+  if (object.GetName().empty()) return object.ClassName();
+  return object.ClassName() + " \"" + object.GetName() + "\"";
+}
+
+// The error with the class of its record in front. Damaged data can yield a class name of any
+// length, so only the start of a long one is shown.
+EReadError RecordError(const std::string& className, const EReadError& e) {
+  constexpr size_t kMaxShown = 80;
+  const std::string shown =
+      className.size() > kMaxShown ? className.substr(0, kMaxShown) + "..." : className;
+  return EReadError("Skin object of class " + shown + ": " + e.what());
 }
 
 // The record has been read whole, so the stream stays in step; the object is reported.
@@ -73,10 +88,16 @@
   // Each record takes at least eight bytes, so a damaged count ends at the end of the
   // data instead of allocating anything ahead of it.
   for (uint32_t i = 0; i < count; ++i) {
-    if (binary)
-      ReadSkinObjectBinary(stream, &object);
-    else
-      ReadSkinObjectText(stream, &object);
+    try {
+      if (binary)
+        ReadSkinObjectBinary(stream, &object);
+      else
+        ReadSkinObjectText(stream, &object);
+    } catch (const EReadError& e) {
+      // Appended, so that the class names in front stay together; innermost parent first.
+      throw EReadError(std::string(e.what()) + " (child " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " of " + ObjectLabel(object) + ")");
+    }
   }
 }
 
@@ -116,23 +137,25 @@
   InstallSkinObjectStreaming();
   const std::string className = ReadLengthString(stream, "object class name");
   std::string storage;
-  const std::string_view text = ReadLengthString(stream, storage, "object property text");
-  // The whole record has already been consumed at this point, so an unknown class is skipped
-  // before its text is parsed.
-  if (!ResolveSkinObjectClass(className)) return SkipUnknownRecord(className);
   try {
+    const std::string_view text = ReadLengthString(stream, storage, "object property text");
+    // The whole record has already been consumed at this point, so an unknown class is skipped
+    // before its text is parsed.
+    if (!ResolveSkinObjectClass(className)) return SkipUnknownRecord(className);
     return CreateFromRecord(className, ObjectTextToBinary(text), owner);
   } catch (const EReadError& e) {
-    // The class name is prefixed to the error, so a failure in a nested record names every
-    // enclosing class, outermost first.
-    throw EReadError("Skin object of class " + className + ": " + e.what());
+    // The class name is prefixed to the error, also when the text is cut short, so a failure in
+    // a nested record names every enclosing class, outermost first.
+    throw RecordError(className, e);
   }
 }
 
 void WriteSkinObjectBinary(TStream& stream, const TSeSkinObject& object) {
   const std::vector<uint8_t> data = PropertyStreamOf(object);
   // The size must fit the signed 32-bit field that ReadSkinObjectBinary reads back.
-  if (data.size() > INT32_MAX) throw EWriteError("Skin object record larger than 2 GB");
+  if (data.size() > INT32_MAX)
+    throw EWriteError("Skin object record larger than 2 GB: " + ObjectLabel(object) + " takes " +
+                      std::to_string(data.size()) + " bytes");
   WriteLengthString(stream, object.ClassName());
   WriteInt32(stream, static_cast<int32_t>(data.size()));
   stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -142,12 +165,12 @@
   InstallSkinObjectStreaming();
   const std::string className = ReadLengthString(stream, "object class name");
   std::vector<uint8_t> storage;
-  const std::span<const uint8_t> data =
-      ReadBytes(stream, ReadInt32(stream), storage, "object record");
   try {
+    const std::span<const uint8_t> data =
+        ReadBytes(stream, ReadInt32(stream), storage, "object record");
     return CreateFromRecord(className, data, owner);
   } catch (const EReadError& e) {
-    throw EReadError("Skin object of class " + className + ": " + e.what());
+    throw RecordError(className, e);
   }
 }
 
